A save that has to be written in place overwrites the old contents from the first byte, so if the disk fills up while the file is growing, neither the old nor the new contents survive. A writable existing file also cannot be saved at all when the disk or quota has no room for a new file in the folder, even if the file itself would not grow. Saving in place should cover that second case too. A growth that finds no room should leave the old contents readable, and an interrupting signal should not fail the truncation.

WriteInPlace opens the target with O_WRONLY, hands the whole of `bytes` to WriteAll from offset zero, and then calls ftruncate. Its comment correctly says that a file that does not grow needs no new space. It says nothing about a file that does grow, and there the order of the writes is the problem. The bytes that replace the old contents go first, and the bytes that need new blocks go last. By the time the system reports ENOSPC, the old contents are already gone.

Take a 4096-byte file on a file system with 4096-byte blocks and no free block, and a save of 6000 bytes. Today the first 4096 new bytes land on top of the old ones, and the remaining 1904 bytes fail with ENOSPC. `ok` becomes false, ftruncate is skipped, and the file holds the first 4096 bytes of a 6000-byte text. The caller learns that the save failed, but the previous version no longer exists. ReplaceFileContents stores the rig's positions, doubts and sample limits as well as the settings, so a truncated mixture is worse than a stale file.

The second gap is in the mkstemp failure branch. `refused` is true only for EACCES and EPERM, so ENOSPC and EDQUOT go to cantCreate with the folder's name. A disk that is out of inodes, or a user at the file-count quota, gets exactly those errors, although an existing file can still be overwritten. The comment on WriteInPlace advertises that it works on a full disk, yet the one branch that learns of a full disk before anything is written does not call it in that case. I want to close both gaps together, because sending more saves through WriteInPlace is only sensible once a failed growth there is harmless.

For the growth, I reverse the order. WriteInPlace asks lseek with SEEK_END for the current size, and `head` is the smaller of that size and `bytes.size()`. If anything lies past `head`, GrowBy writes it behind the old contents and calls fsync before a single old byte is touched. If either step fails, GrowBy cuts the file back to `oldSize` and restores the errno of the real cause, so the reported reason is still the full disk and not some result of the cleanup. Only after a successful growth does WriteAt overwrite the first `head` bytes.

With the same 4096 and 6000 bytes, `head` is now 4096 and the tail of 1904 bytes is tried first at offset 4096. It fails with ENOSPC, the file is cut back to 4096 bytes, and all of them are the old ones. In the other case, suppose mkstemp fails with ENOSPC for an existing 300-byte file and the new contents are 280 bytes. Today the result is a CantCreate failure that names the folder. With the change, `head` is 280, no growth is attempted, 280 bytes are overwritten, the file is cut to 280, and the save succeeds if the sync and close do.

The fsync inside GrowBy is deliberate. With delayed allocation or a network file system, write can succeed and the lack of space can surface only at the sync. Without that fsync, the old bytes could already be overwritten when the error arrives. The cost is one more sync for a growing file, and none for a file that keeps its size or shrinks. The fsync that already follows the writes runs even when `ok` is false, so it also covers a file that has just been cut back, and I only note that in a comment there.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission on a file that we so far only require to be writable, and it still overwrites the old contents before it knows whether the new ones fit. posix_fallocate would reserve the space directly, but it is not available on every POSIX system, whereas lseek, write and ftruncate are.

ftruncate may be interrupted by a signal, and now it also does the cleanup, so CutTo repeats it on EINTR, in the same spirit as OpenRetrying. The final truncation uses CutTo too, so a signal at that point no longer turns a finished write into a failure. If the cut back itself fails for another reason, the old contents still stand at the start of the file with part of the tail behind them, which is the best that remains.

Some edge cases need care. An empty old file gives a `head` of 0, so everything is growth and WriteAt has nothing left to do. It returns true for empty input without calling WriteAll. Empty new contents skip both writes and only cut the file to zero. If lseek fails, `ok` is false and nothing is written.

This does not make the in-place path atomic. A crash between the growth and the end of the overwrite still leaves mixed contents, and so does an I/O error during the overwrite. On a copy-on-write file system, even the overwrite may need space. That is why a temporary file stays the first choice, and why ENOSPC and EDQUOT lead to WriteInPlace only when mkstemp itself fails and the target exists. A new file still gets the CantCreate failure with the folder's name. When the full-disk fallback finds no room to grow, the failure concerns the target and is a CantWrite, which fits the header's description of the two kinds.

Tests can pin the ordinary results through a file with two hard links: growing, shrinking, equal size, empty to full and full to empty, each checked through both names. The failed growth needs a small, full file system, and it should check that the old bytes and the old size are both intact. A file system without free inodes would cover the new fallback, with one existing target and one missing target.

@@ -1,8 +1,10 @@
 // The POSIX twin of FileReplace: mkstemp beside the target, then the shared
-// write, sync, rename and folder sync.
+// write, sync, rename and folder sync. A file written in place instead grows
+// before its old bytes are touched, so that a full disk leaves them whole.
 #include "files/FileReplace.h"
 #include "files/PosixCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,15 +36,54 @@
     return 0666 & ~mask;
 }
 
-// Overwrites from the start and then cuts off the rest: a file that does not
-// grow needs no new space, so this works even on a full disk.
+// Writes `bytes` from `offset` on; false with errno set. Having nothing to
+// write is no failure.
+bool WriteAt(int fd, off_t offset, const std::string& bytes) {
+    if (bytes.empty())
+        return true;
+    return lseek(fd, offset, SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+// ftruncate, tried again while a signal interrupts it.
+bool CutTo(int fd, off_t size) {
+    int r = 0;
+    do {
+        r = ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Writes `tail` behind the old contents and syncs it, since some file systems
+// tell of a full disk only then. On failure the file is cut back to its old
+// size; false with the errno of the step that failed.
+bool GrowBy(int fd, off_t oldSize, const std::string& tail) {
+    if (WriteAt(fd, oldSize, tail) && fsync(fd) == 0)
+        return true;
+    const int err = errno;
+    // Best effort: the old contents stand at the start even if the cut fails.
+    (void)CutTo(fd, oldSize);
+    errno = err;
+    return false;
+}
+
+// Writes what lies past the old end first, then overwrites from the start and
+// cuts off the rest. A growth that finds no room leaves the old contents, and
+// a file that does not grow needs no new space, so this works even on a full
+// disk.
 FileResult WriteInPlace(const std::string& target, const std::string& bytes) {
     const int fd = OpenRetrying(target.c_str(), O_WRONLY);
     if (fd < 0)
         return FileResult::Failed(SystemReason(target.c_str(), errno), FileFailure::CantCreate);
-    bool ok = WriteAll(fd, bytes);
-    ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    const off_t oldSize = lseek(fd, 0, SEEK_END);
+    bool ok = oldSize >= 0;
+    if (ok) {
+        const std::size_t head = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+        ok = head == bytes.size() || GrowBy(fd, oldSize, bytes.substr(head));
+        ok = ok && WriteAt(fd, 0, bytes.substr(0, head));
+        ok = ok && CutTo(fd, static_cast<off_t>(bytes.size()));
+    }
     int err = errno;
+    // Synced after a failure too, for a file that was cut back.
     if (fsync(fd) != 0 && ok) {
         ok = false;
         err = errno;
@@ -84,10 +125,13 @@
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        // A folder closed to new files, but the file itself is writable.
+        // A folder closed to new files, or a disk or quota without room for
+        // one, but the file itself is writable.
         const int err = errno;
         const bool refused = err == EACCES || err == EPERM;
-        return exists && refused ? WriteInPlace(target, bytes) : cantCreate(FolderOf(target), err);
+        const bool full = err == ENOSPC || err == EDQUOT;
+        return exists && (refused || full) ? WriteInPlace(target, bytes)
+                                           : cantCreate(FolderOf(target), err);
     }
     temp = name.data();
     // The bits are best effort: a file system without them (a FAT-formatted
